The load-failure tests check each listed picture only when it is loaded by its path. Nothing in them checks that the same bytes, decoded from memory, are accepted or refused for the same reason. One test comment also says that a readable but refused picture empties its number, yet no test here confirms it. Please cover decoding from memory for every row of the table, and the emptied number for every refused row by both routes. Also check that an unreadable path leaves the very same image in place, and that a later success clears the reason.

The table pairs each file with the reason that lastLoadFailure must give, and EachFileIsRefusedForItsOwnReason walks it with loadData(0, row.file). That is a load by path. It checks that the result is non-zero exactly when the row says None, and that the reported name matches the name of the row's reason. The program has a second way in, decodeImageMemory, which takes a block and a length, and the reason is documented as belonging to the last call of either one. No test in this table loop touches that second route.

Loading by path probably ends in the same decoder once the file is read, so today the two routes should agree. The tests should not depend on that assumption, though. If one route stopped clearing the old reason, or checked a length differently, the present loop would notice only when the fault also showed up by path. Decoding the same bytes for every row closes that gap without needing any new fixture.

The second gap is in a comment. The comment above the last test says an unreadable path keeps the icon at number 0, whereas a readable block that no path takes empties the number. The test below it checks only the first half. The second half matches the documented contract, which says that an image held under the number is freed first, whatever the outcome. That is a promise callers can feel, because a failed load costs them the picture they had, so it deserves a check of its own.

Since both loops must judge a row in the same way, I move the two expectations into one helper, expectRowReason, which takes the result and the row's reason. The alternative is to put both calls inside the existing loop, one after the other. I prefer two tests, because the test name then tells which route failed, while SCOPED_TRACE still names the file. The helper keeps the comparison through loadFailureName exactly as it is, so a mismatch still reads as two names.

For the bytes I use testsupport::dataBytes rather than the readData helper. The readData helper expects a non-empty vector, and the table holds an empty bitmap file on purpose, so that row would fail before any decoding. The cost is that a missing fixture also comes back as an empty vector. This is acceptable, because the test by path covers the same rows, and a missing file there fails as a file that cannot be read, which no row should expect.

Take the row for ico/eight_4bit_core.ico, whose reason is None. Under the present lines it is loaded by path once, the result must be non-zero and the name must be that of None. Under the new lines the same two checks hold by path, and then again after decodeBytes receives the file's bytes. If decoding from memory left an earlier refusal in place, the present tests would stay green, while the new test would report the stale name against None.

The emptied number needs a picture to lose, so its test loads ico/eight_4bit_magick.ico into number 0 before each refusal. It does this twice per row, once before loadData and once before decodeBytes, because the first refusal should already have emptied the number. Without the second load, the check after decodeBytes would pass on a number that was empty anyway. Both preparing loads use ASSERT_NE, since the checks after them mean nothing without a held image. Rows with None are skipped, because those pictures replace the held one instead of being refused.

The last test has a weaker check than its name suggests. After no/such/picture.bmp fails, it requires only that imageHandle(0) is not null. A loader that freed the icon and left some other handle there would pass. With the new lines the handle is remembered in held before the failing load, and imageHandle(0) must equal it afterwards. For that path the expected values are a result of 0, the reason Unreadable and an unchanged handle. The present non-null check stays as well, so that a null handle on both sides cannot count as equal.

The same test is also the natural place to follow an Unreadable reason with a success. I decode the good icon from memory afterwards and expect None. This starts from a failure of the path route and succeeds by the memory route, so it pins down that both share one reason and that a success clears it. Here readData is the right helper, since that fixture must have bytes.

The comment at the top and the one above the table speak only of refusal in general and of loading a file, so both need to say that the reason holds for memory too. The expected reasons themselves do not change, and no product code is involved. What remains to watch is running time, as each refused row now goes through several more loads, but these are probably all small files.

@@ -1,5 +1,6 @@
 // Every refused picture is refused for its own reason, told by the stage of
-// the reader that stopped; every kept malformed file has its row here.
+// the reader that stopped, and the reason is the same from a file and from
+// memory; every kept malformed file has its row here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,10 @@
 
 using LoadFailureTest = ImageTest;
 
-// Each file is paired with the reason lastLoadFailure must report after loading it. Rows with None
-// must load: they are malformed or unusual files that are read without refusal. Every file in the
-// malformed directory needs a row here, as EveryKeptMalformedFileHasItsReason enforces.
+// Each file is paired with the reason lastLoadFailure must report after loading it by its path and
+// after decoding its bytes from memory. Rows with None must load either way: they are malformed or
+// unusual files that are read without refusal. Every file in the malformed directory needs a row
+// here, as EveryKeptMalformedFileHasItsReason enforces.
 const struct {
     const char* file;
     LoadFailure reason;
@@ -58,15 +60,27 @@
     {"ico/eight_4bit_core.ico", LoadFailure::None},
 };
 
+// Checks the result of the load or decode just made, and the reason it left, against its row.
+void expectRowReason(intptr_t result, LoadFailure reason) {
+    // A load succeeds exactly when the row's reason is None, and fails for every other reason.
+    EXPECT_EQ(result != 0, reason == LoadFailure::None);
+    // The reasons are compared through loadFailureName, so a mismatch is reported as two names.
+    EXPECT_STREQ(loadFailureName(lastLoadFailure()), loadFailureName(reason));
+}
+
 TEST_F(LoadFailureTest, EachFileIsRefusedForItsOwnReason) {
     for (const auto& row : reasons) {
         SCOPED_TRACE(row.file);
-        intptr_t result = loadData(0, row.file);
-        // A load succeeds exactly when the row's reason is None, and fails for every other reason.
-        EXPECT_EQ(result != 0, row.reason == LoadFailure::None);
-        // The reasons are compared through loadFailureName, so a mismatch is reported as two
-        // names.
-        EXPECT_STREQ(loadFailureName(lastLoadFailure()), loadFailureName(row.reason));
+        expectRowReason(loadData(0, row.file), row.reason);
+    }
+}
+
+// The bytes come from dataBytes, not readData: empty.bmp has none, and readData would take that
+// for a missing fixture. A file that is really missing fails the test by path above.
+TEST_F(LoadFailureTest, EachBlockInMemoryIsRefusedForTheSameReason) {
+    for (const auto& row : reasons) {
+        SCOPED_TRACE(row.file);
+        expectRowReason(decodeBytes(0, testsupport::dataBytes(row.file)), row.reason);
     }
 }
 
@@ -81,13 +95,34 @@
             << entry.path().filename().string() << " has no row";
 }
 
+// The image held under a number is freed even when the new picture is refused. Each route gets a
+// freshly loaded icon to lose, as the refusal before it has already emptied the number.
+TEST_F(LoadFailureTest, ARefusedPictureEmptiesItsNumber) {
+    for (const auto& row : reasons) {
+        if (row.reason == LoadFailure::None) continue;
+        SCOPED_TRACE(row.file);
+        ASSERT_NE(loadData(0, "ico/eight_4bit_magick.ico"), 0);
+        EXPECT_EQ(loadData(0, row.file), 0);
+        EXPECT_EQ(imageHandle(0), nullptr);
+
+        ASSERT_NE(loadData(0, "ico/eight_4bit_magick.ico"), 0);
+        EXPECT_EQ(decodeBytes(0, testsupport::dataBytes(row.file)), 0);
+        EXPECT_EQ(imageHandle(0), nullptr);
+    }
+}
+
 // An unreadable path reports Unreadable and leaves the icon already held at number 0 in place,
 // whereas a readable block that no path takes empties the number.
 TEST_F(LoadFailureTest, AFileThatCannotBeReadIsUnreadableAndTheImageStays) {
     ASSERT_NE(loadData(0, "ico/eight_4bit_magick.ico"), 0);
+    HANDLE held = imageHandle(0);
     EXPECT_EQ(loadData(0, "no/such/picture.bmp"), 0);
     EXPECT_EQ(lastLoadFailure(), LoadFailure::Unreadable);
     EXPECT_NE(imageHandle(0), nullptr);
+    EXPECT_EQ(imageHandle(0), held);
+    // A success by the other route clears the reason.
+    EXPECT_NE(decodeBytes(0, readData("ico/eight_4bit_magick.ico")), 0);
+    EXPECT_EQ(lastLoadFailure(), LoadFailure::None);
 }
 
 }  // namespace
